The recalculation tests do not check that a pending mark survives when its cell was not drawn. A grid that simply dropped every mark after a repaint would satisfy the plain drawing pass check, yet a cell out of sight would lose its mark before it was ever repainted. Please cover marks on rows below the visible part and on rows outside a partial drawing pass.

The check on the plain pass draws rows 0 to 6 and columns 0 to 4, then expects `pData->pending` to be empty. That proves that marks are cleared, but not that the clearing is limited to the cells the pass drew. The drawn area covers all the marked cells, so code that clears by drawn cell and code that wipes the whole set give the same result. The difference matters because the mark is what tells a later pass that a cell still waits to be repainted.

I want to pin this at two levels. The first is `Recalc` on a shown grid window, where the usual reason for a cell not being drawn is that it lies below the visible rows. The second is `OnDrawTopLeftBottomRight` itself, where the bounds are passed explicitly and the undrawn rows do not depend on the window size. Testing only the window would leave it open which layer went wrong when a check fails. Testing only the pass would not show that `Recalc` respects the visible part.

For the window I use 200 rows and mark cells (3, 2) and (200, 1). The first `Recalc(FALSE, NULL, FALSE)` should leave one mark, at (200, 1). I run it a second time because the only mark left is then out of sight, and a run that draws no marked cell must not clear it either. `m_RecalcRanges` should be empty after both runs. I do not scroll to row 200 afterwards, since that would mix scrolling behaviour into a test about marks.

For the pass I set the marks (2, 3) and (4, 1) again once the full pass has emptied the set. With the present check, a pass over rows 0 to 6 ends with an empty set whether clearing is selective or not. With a pass over rows 0 to 3, selective clearing leaves exactly (4, 1), while wiping everything leaves nothing and fails the size check. A second pass over rows 4 to 6 must then clear the remaining mark, which shows that the mark was kept for the pass that draws its row and is not stuck.

Two details need care. The ranges in `noted` still hold rows 2 and 4 from the recalculation pass, so I empty that list before the partial passes; otherwise it would be unclear whether an old range influenced the result. The partial passes also have to come before the loop that frees the rectangles in `m_RedrawList`, so anything they might add there is freed as well. Nothing in the grid has to change, because the expectations follow from the rule already stated there, that a plain pass clears the marks of every cell it draws. The existing checks keep their place and their values.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(m_pGrid->GetParam()->m_RecalcRanges.IsEmpty());
   }
   m_pGrid->m_bKeepGDIObjects = FALSE;
+}
+
+// A cell below the visible rows is not drawn, so its mark outlives the repaint: 200 rows do
+// not fit in the 300 pixels of the window. The second run finds no other marked cell.
+TEST_F(RecalcTest, CellsOutOfSightKeepTheirMarks) {
+  MakeGrid(FALSE, 200);
+  m_pData->pending = {{3, 2}, {200, 1}};
+  for (int nRun = 1; nRun <= 2; ++nRun) {
+    SCOPED_TRACE(nRun);
+    EXPECT_TRUE(m_pGrid->Recalc(FALSE, NULL, FALSE));
+    EXPECT_EQ(m_pData->pending.size(), 1u);
+    EXPECT_EQ(m_pData->pending.count({200, 1}), 1u);
+    EXPECT_TRUE(m_pGrid->GetParam()->m_RecalcRanges.IsEmpty());
+  }
 }
 
 // The pass itself, drawn over a canvas filled with a colour no cell has: rows without a
@@ -211,6 +225,15 @@
   // A plain pass clears the marks of every cell it draws.
   grid.OnDrawTopLeftBottomRight(0, 0, 6, 4, canvas.DC());
   EXPECT_TRUE(pData->pending.empty());
+  // A plain pass over some of the rows leaves the marks of the others to the pass that draws
+  // them. The ranges noted above are dropped first, so that they have no part in it.
+  noted.DeleteAll();
+  pData->pending = {{2, 3}, {4, 1}};
+  grid.OnDrawTopLeftBottomRight(0, 0, 3, 4, canvas.DC());
+  EXPECT_EQ(pData->pending.size(), 1u);
+  EXPECT_EQ(pData->pending.count({4, 1}), 1u);
+  grid.OnDrawTopLeftBottomRight(4, 0, 6, 4, canvas.DC());
+  EXPECT_EQ(pData->pending.size(), 0u);
   while (!grid.m_RedrawList.IsEmpty()) delete static_cast<CRect*>(grid.m_RedrawList.RemoveHead());
   noted.DeleteAll();
 }
